The memory card tests mostly check status words and answer lengths, not the bytes themselves. A read from the wrong offset, or a write that also changes a neighbouring byte, would still pass, because most of the simulated memory is FF. The write test promises in its name that data is read back but issues no READ BINARY.

Please make the read and write tests compare the answered data, including across the 256-byte boundary and at the end of the file. After each write attempt in the write test, check the card's whole memory. The application template's content needs checking too.

The weakness is in what these tests look at. `SelectAndReadTheMemory` reads at offset FA and checks the status word 62 82 and a count of `6u + 2`. `ReadLengthsFollowLe` does the same for 2048, 256 and 8 bytes. None of those reads compares a data byte, so the tests pin down how much comes back but not what comes back or from where.

Comparing the data alone would not help much with the cards as they are inserted now. Neither of the two read tests sets `.memory`, and the simulated card then holds the type's answer to reset in its first four bytes and FF in the rest. A read at FA that really fetched offset 10 would return the same six FF bytes. The content has to depend on the offset before a comparison means anything.

So I want a memory in which each byte behind the first four follows from its own offset. The plain low byte of the offset would do for the 256-byte card, but on the 2048-byte card it repeats every 256 bytes. I therefore XOR the low byte with the high byte of the offset. Offset 0040 then holds 40 and offset 0140 holds 41, so a host that loses P1 gets a visibly different answer.

The first four bytes have to stay as the type defines them. The reset answers with them unless the card is mute, and the activation probably recognises the type from that answer. I do not want to write those bytes down a second time, so the helper constructs a `SyncMemoryCard` of the requested type, takes its default `memory()` and fills it from offset 4 on. This also gives the right size for each type without a table of sizes.

The filled memory must not look like a card with the application layout, because such a card is served read-only. The layout header that the tests build continues with 46 0B after its first four bytes, whereas the numbered memory continues with 04 05. The detection should therefore still treat the card as plain. The SELECT answer with access byte 0A, which the first test already checks, would show it if that were wrong.

Take the read `00 B0 00 FA 0A` as an example. Under the present lines the card answers six FF bytes and 62 82, and the test sees 62 82 and a length of 8. With the numbered memory the expected answer is FA FB FC FD FE FF 62 82. That one comparison covers the count, the status and the position, so the separate length check has nothing left to add.

On the larger card the interesting place is the 256-byte boundary. A four-byte read at 00FE must give FE FF 01 00, because offset 0100 holds 00 XOR 01 and offset 0101 holds 01 XOR 01. A host that wraps the low address byte without carrying into the high one would fetch offsets 0000 and 0001 instead and return the first bytes of the card. The read at 07F8 becomes FF FE FD FC FB FA F9 F8 with 62 82, since each low byte is XORed with 07.

The long reads are too big for literals, so they need an expected value taken from the card. A small fixture helper, `stored`, formats a range of `card->memory()` followed by a status word, in the same text form that `run` returns. I still prefer literals for the short reads. They show the expected bytes directly in the test, and they do not depend on the helper picking the right range.

With whole answers compared, the length output of `sw` has no user left, and neither has its large default capacity. Only the extended read of the full file needs 2050 bytes of room, and it can pass a capacity of 3000 to `run` itself. I reduce `sw` to its one remaining purpose, the status word of an answer whose data does not matter. The template checks should be its only user then, and they read 16 bytes, which fits easily in the 600 bytes that `run` offers by default.

The write test has a similar gap. It checks `card->memory()[0x40]` after writing 55 66, so a host that dropped the second byte or put it at 42 would pass. After the refused write and after the failing one it looks at the status word 65 00 and not at the memory. I keep a copy called `expected`, update it by hand with the bytes that a successful write should change, and compare the whole memory after each write attempt. That includes the old check on offset 40 and also catches a stray byte anywhere else.

I could have used the card's `writes()` counter instead, but a count says nothing about which bytes changed. The complete comparison is stricter and needs no reasoning about what counts as a change. Reading back through the host is a separate matter: four bytes from 3F must give 3F 55 66 42, which shows the written pair between its untouched neighbours. After the failing write to 42, a one-byte read must still give 42.

The last write starts at FF with two bytes and is answered with 63 01. The present comment calls it cut at the end of the file, which means that the byte 01 lands at FF and the byte 02 goes nowhere. The likely mistake here is a wrap to offset 0, which the status word alone would not reveal. Setting `expected[0xFF]` to 01 and comparing the whole memory covers both halves of that statement.

For the application template, the present test checks the trailing 90 00 and the length byte 38, and leaves the tag out because it is a computed check value. The card knows that value, so the two-byte head can be compared with offset 30 of its memory, where the template starts. I keep the literal 38, since it confirms the length independently of the card. Reading six bytes at offset 2 must then give the first object, 80 04 4E 41 4D 45, which is the tag 80 with the text NAME.

These checks have to hold with the host as it stands, so I expect only data that follows from the card's contents and from status words the tests already fix. I leave the offset 0100 read, the small-buffer case and the READ BINARY without Le as they are, because their expectations are already exact answers. What still has to be confirmed by running the suite is that the mute 2048-byte card is activated as type 80 with the new contents. I expect so, because its first four bytes and its mute reset are the same as before.

@@ -38,6 +38,15 @@
     return m;
 }
 
+// The full memory of a card type with a byte at each offset that tells where it was read from:
+// the low byte of the offset XOR its high byte, so that offsets 256 apart differ as well.
+Bytes numberedMemory(uint8_t type) {
+    // The first four bytes stay the type's own, as they are its answer to reset.
+    Bytes m = SyncMemoryCard(SyncMemoryOptions{.type = type}).memory();
+    for (std::size_t i = 4; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return m;
+}
+
 Bytes text(uint8_t tag, const std::string& t) {
     Bytes o;
     o.push_back(tag);
@@ -91,27 +100,28 @@
         if (n < 0) return "error " + std::to_string(n);
         return hexOf(Bytes(response.begin(), response.begin() + n));
     }
-    // Only the status word of a longer answer.
-    std::string sw(const std::string& command, std::size_t* length = nullptr,
-                   uint16_t capacity = 3000) {
-        // The default capacity of 3000 has room for the 2050 bytes of a full 2048-byte read, which
-        // the 600 of run() has not.
-        const std::string a = run(command, capacity);
-        // n bytes print as 3n - 1 characters, so 29 characters give 10 bytes. The status word is
-        // counted, hence the + 2 in the tests.
-        if (length) *length = (a.size() + 1) / 3;
+    // Only the status word, for an answer whose data does not matter to the test.
+    std::string sw(const std::string& command) {
+        const std::string a = run(command);
         return a.size() >= 5 ? a.substr(a.size() - 5) : a;
     }
+    // The answer a read should get: count bytes of the card's memory from offset on, then the
+    // status word, in the form run() returns.
+    std::string stored(int offset, int count, const std::string& status) const {
+        const Bytes m = card->memory();
+        const auto first = m.begin() + offset;
+        return hexOf(Bytes(first, first + count)) + " " + status;
+    }
 };
 
 TEST_F(MemoryTest, SelectAndReadTheMemory) {
-    insert({.type = 0x82});
+    insert({.type = 0x82, .memory = numberedMemory(0x82)});
     EXPECT_EQ(run("00 A4 00 00 02 3F 01"), "00 01 00 01 0A 00 00 00 00 00 90 00");
-    std::size_t n = 0;
+    EXPECT_EQ(run("00 B0 00 00 04"), stored(0, 4, "90 00")) << "the type's answer to reset";
+    EXPECT_EQ(run("00 B0 00 40 04"), "40 41 42 43 90 00");
     // The file has 256 bytes, so from offset FA (250) only 6 of the 10 requested are left. Offset
     // 100 (256) is the first one behind the end and gets 6B 00 without data.
-    EXPECT_EQ(sw("00 B0 00 FA 0A", &n), "62 82");
-    EXPECT_EQ(n, 6u + 2);
+    EXPECT_EQ(run("00 B0 00 FA 0A"), "FA FB FC FD FE FF 62 82");
     EXPECT_EQ(run("00 B0 01 00 01"), "6B 00");
     // The failed SELECT also drops the earlier selection, as the next read shows.
     EXPECT_EQ(run("00 A4 00 00 02 3F 02"), "6A 82");
@@ -120,31 +130,45 @@
 }
 
 TEST_F(MemoryTest, ReadLengthsFollowLe) {
-    insert({.type = 0x80, .muteReset = true});
-    std::size_t n = 0;
-    EXPECT_EQ(sw("00 B0 00 00 00 00 00", &n), "90 00");
-    EXPECT_EQ(n, 2048u + 2) << "an extended Le of 0: the rest of the file";
-    EXPECT_EQ(sw("00 B0 00 00 00", &n), "90 00");
-    EXPECT_EQ(n, 256u + 2) << "Le 00 is 256";
+    insert({.type = 0x80, .memory = numberedMemory(0x80), .muteReset = true});
+    // The full file and its status word take 2050 bytes, more than the default capacity of run().
+    EXPECT_EQ(run("00 B0 00 00 00 00 00", 3000), stored(0, 2048, "90 00"))
+        << "an extended Le of 0: the rest of the file";
+    EXPECT_EQ(run("00 B0 00 00 00"), stored(0, 256, "90 00")) << "Le 00 is 256";
+    // Offsets 100 and 101 hold 00 XOR 01 and 01 XOR 01. An address that lost its high byte would
+    // give the bytes of offsets 0 and 1 here, and 40 41 in the read after it.
+    EXPECT_EQ(run("00 B0 00 FE 04"), "FE FF 01 00 90 00") << "across the 256-byte boundary";
+    EXPECT_EQ(run("00 B0 01 40 02"), "41 40 90 00");
     // 07F8 is 2040, so 8 of the 16 requested bytes are left.
-    EXPECT_EQ(sw("00 B0 07 F8 10", &n), "62 82");
-    EXPECT_EQ(n, 8u + 2);
+    EXPECT_EQ(run("00 B0 07 F8 10"), "FF FE FD FC FB FA F9 F8 62 82");
     EXPECT_EQ(run("00 B0 00 00 00 00 00", 100), "error -5") << "more than the caller's buffer";
     EXPECT_EQ(run("00 B0 00 00"), "67 00") << "READ BINARY carries Le";
 }
 
 TEST_F(MemoryTest, WritesAreReadBackAndNeedTheCode) {
-    insert({.type = 0x82, .code = {1, 2, 3}});
+    insert({.type = 0x82, .memory = numberedMemory(0x82), .code = {1, 2, 3}});
+    // What the card should hold. The whole memory is compared after each write, so that a byte
+    // that went to a wrong place shows too.
+    Bytes expected = card->memory();
     run("00 A4 00 00 02 3F 01");
     EXPECT_EQ(run("00 D0 00 40 02 55 66"), "65 00") << "the card takes no write before the code";
+    EXPECT_EQ(card->memory(), expected);
     EXPECT_EQ(run("00 20 00 00 03 01 02 03"), "90 00");
     EXPECT_EQ(run("00 D0 00 40 02 55 66"), "90 00");
-    EXPECT_EQ(card->memory()[0x40], 0x55);
+    expected[0x40] = 0x55;
+    expected[0x41] = 0x66;
+    EXPECT_EQ(card->memory(), expected);
+    EXPECT_EQ(run("00 B0 00 3F 04"), "3F 55 66 42 90 00") << "read back between its neighbours";
     // The code has been accepted by now, so this 65 00 comes from the write itself.
     card->setWriteFail(true);
     EXPECT_EQ(run("00 D0 00 42 01 77"), "65 00");
     card->setWriteFail(false);
+    EXPECT_EQ(card->memory(), expected);
+    EXPECT_EQ(run("00 B0 00 42 01"), "42 90 00");
     EXPECT_EQ(run("00 D0 00 FF 02 01 02"), "63 01") << "cut at the end of the file";
+    // The first byte still fits; the second must not wrap round to offset 0.
+    expected[0xFF] = 0x01;
+    EXPECT_EQ(card->memory(), expected);
 }
 
 TEST_F(MemoryTest, VerifyIsTheCardsOwnCheckAndNeverWritesTheMemory) {
@@ -219,11 +243,13 @@
     EXPECT_EQ(run("00 D0 00 40 01 00"), "69 85");
     // Both application names select it; the file is then the data template.
     EXPECT_EQ(run("00 A4 04 00 06 D2 76 00 00 01 01"), "90 00");
-    // The answer is tag, length and status word. The tag is a computed check value, so the test
-    // looks at the length in characters 3 and 4 instead.
+    // The answer is tag, length and status word. The tag is a computed check value, so the head is
+    // compared with the card, where the template starts at offset 30. The length, in characters 3
+    // and 4, is known.
     const std::string head = run("00 B0 00 00 02");
-    EXPECT_EQ(head.substr(head.size() - 5), "90 00");
+    EXPECT_EQ(head, stored(30, 2, "90 00"));
     EXPECT_EQ(head.substr(3, 2), "38") << "the template's length byte";
+    EXPECT_EQ(run("00 B0 00 02 06"), "80 04 4E 41 4D 45 90 00") << "the first object, NAME";
     EXPECT_EQ(run("00 A4 04 00 06 D2 76 00 00 01 02"), "6A 82");
 }
 
